Only the supplier editor's test checks that Shift+Tab walks back through the controls in reverse, and that tabbing leaves the note as it was. The test that goes through every editor checks Tab alone, so a broken way back elsewhere would pass unnoticed. Check Shift+Tab there too for each editor without a grid, and check that walking an editor leaves its note unchanged.

The loop over the editors finds the first control of `c.order`, walks from it with the default key, which is Tab, and compares the visited names with `c.order`. It asks nothing else. The supplier test goes further: it walks from `BitBtn2` with `Qt::Key_Backtab`, expects the reversed order, and checks that `Memo1` is still empty after the Tab walk. An editor that handles Shift+Tab wrongly, or whose note changes while the focus passes through it, therefore fails only if it is the supplier editor.

The table already holds what the way back needs, because the expected list is `c.order` reversed and the starting control is its last name. A second table of backward orders would repeat every list and could drift from the first, so I derive the list instead. The supplier test already does this with a local copy and `std::reverse`. I move that into a small `reversed` function in the fixture and use it in both tests. The supplier test still starts from the same button with the same key and expects the same list.

The exception is an editor with a grid. The comment on `walk` says that a walk may end in a control that keeps the key for itself, as a grid does when it moves from cell to cell. Such a walk does not necessarily come round to its first control, so its reverse is not a sound expectation for Shift+Tab. I decide this by looking for a `DbGrid` in the editor rather than by adding a flag to the table. The operator window and the settings dialog both hold a `DbGrid`, so the backward check is skipped for them, including every settings page, while their Tab check stays as it is.

For the note, I compare the text after walking with the text before it, not with an empty string, because some editor may open with text in its note. The comparison comes last, so it covers the Shift+Tab walk as well where there is one. An editor without a `QPlainTextEdit` has nothing to compare, so the check is skipped there.

Take an order of `Edit1`, `BitBtn1`, `BitBtn2`. Today the loop only confirms that Tab from `Edit1` visits these three in that order. If Shift+Tab from `BitBtn2` went straight to `Edit1`, the test would still pass. With the new check the expected backward list is `BitBtn2`, `BitBtn1`, `Edit1`, so a walk that misses `BitBtn1` fails. Likewise, a note that starts empty and ends up holding a tab character now differs from its earlier text. The existing `SCOPED_TRACE(c.editor)` should name the editor in such a failure, so the new checks need no message of their own.

@@ -23,6 +23,13 @@
 
 class TabOrderTest : public MasterDataTest {
 protected:
+    // The same controls from the last to the first: the way Shift+Tab goes.
+    static QStringList reversed(QStringList order)
+    {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
     // The controls the key visits, by key events, from `first` on until
     // the walk comes back to it, or stays in a control that keeps the key
     // for itself (a grid moves from cell to cell).
@@ -66,9 +73,7 @@
         EXPECT_EQ(d->objectName(), "Formxzddgys");
         EXPECT_EQ(walk(d, child<QLineEdit>(d, "Edit1")), order);
         EXPECT_EQ(child<QPlainTextEdit>(d, "Memo1")->toPlainText(), "");
-        QStringList back = order;
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(walk(d, child<QPushButton>(d, "BitBtn2"), Qt::Key_Backtab), back);
+        EXPECT_EQ(walk(d, child<QPushButton>(d, "BitBtn2"), Qt::Key_Backtab), reversed(order));
         d->reject();
     });
     clickButton(window, "BitBtn9");
@@ -125,6 +130,19 @@
             pages->setCurrentIndex(c.page);
         QWidget* first = editor->findChild<QWidget*>(c.order.first());
         ASSERT_NE(first, nullptr);
+        auto* note = editor->findChild<QPlainTextEdit*>();
+        const QString noteBefore = note ? note->toPlainText() : QString();
         EXPECT_EQ(walk(editor.get(), first), c.order);
+        // Shift+Tab walks the same way back. Not asked of an editor with a
+        // grid: the grid may keep the key for its cells.
+        if (!editor->findChild<DbGrid*>()) {
+            QWidget* last = editor->findChild<QWidget*>(c.order.last());
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(walk(editor.get(), last, Qt::Key_Backtab), reversed(c.order));
+        }
+        // Walking through the note types nothing into it.
+        if (note) {
+            EXPECT_EQ(note->toPlainText(), noteBefore);
+        }
     }
 }
